In the save dialog, the width can only be typed or stepped by one. Nothing shows how the chosen width compares with the pixels that are really there. A small crop frame fitted to the original size is silently enlarged, and the user cannot find the width that keeps it unscaled. Show the scale next to the sizes, relative to the crop frame when it is used and to the original otherwise. When the width is free, offer a list of useful sizes that do not enlarge, within the width limits, and let Page Up and Page Down walk through them.

The width row consists of an edit limited to 2 to 9999, an incrementor and a label. The keys that eventFilter acts on are Up and Down, and both go through Step with a delta of one. Getting from 4000 to 1920 therefore means typing the number, and the user has to know that number beforehand.

The larger gap concerns the crop frame. With the fit box checked, FitClicked passes the longer side of the whole bitmap to NaturalWidth, whether or not a frame is used. ShowHeightFor then puts the coupled height into the height edit. Neither number tells the user how many pixels the frame really covers, so an enlargement goes unnoticed.

Take a 4000 x 3000 bitmap without rotation and a frame that covers 1000 x 750 of its pixels. Today the fitted dialog shows 4000 and 3000, and the saved file holds the frame enlarged four times. If the user unchecks the box, 4000 stays as the starting value and nothing hints that 1000 is the width without scaling. With the new lines the height row also says "400 % of the crop frame", and the first entry of the size list is "Crop frame unscaled (1000 x 750)".

One quantity is behind all of this: the width at which nothing is scaled. Without a frame I take the width that the fit box itself proposes, so 100 % means exactly what "Fit to original image size" means. For a picture turned by an oblique angle that is a convention rather than a pixel-exact statement. A second definition next to the fit box's would confuse users more than it would help them.

With a frame I can start from CropCutRect, which savegeometry.h already declares and which already undoes the clip magnification and the record's angle. Its width is not always the frame's width, because the rectangle keeps the bitmap's aspect and covers the turned frame. A flipped frame of 300 x 400 in a 4:3 bitmap gives a cut about 533 wide. Using that directly would propose a width that enlarges the frame.

So I work the frame's width back out of the cut. For a frame of width 1 and a known aspect, the sine and cosine of the angle give its bounding box in the bitmap's axes. The larger of the box's width and its height times the bitmap's aspect is the width of the cut. Dividing 533 by that factor, about 1.78 here, gives 300. At angle 0 without a flip the factor is 1 and the cut's width comes back as it is. The cut is rounded to whole pixels, so the result can be off by about one pixel, which is acceptable for a proposal.

The snapshot type is private to the dialog, and this calculation needs its frame, its shown size and its cropActive flag. I make the file-local helper a template that deduces the type, so the class declaration stays as it is and the rule exists once. The alternative is to repeat the cut calculation in the scale display, the list and the key handling, where the three could drift apart.

The scale belongs in ShowHeightFor. WidthValidate calls it with each new value, and FitClicked calls it at its end because the crop box can change the aspect while the width stays. Both situations also change the scale, so the text cannot fall behind the height. The label remains visible while the width is fitted, since that is exactly where the silent enlargement happens. Below 10 % it shows one decimal, so a tiny picture does not read as 0 %.

The list holds 100, 75, 50 and 25 percent of the unscaled width, followed by common lengths of the longer side from 3840 down to 640. The common lengths go through the free NaturalWidth function, so a portrait picture is fitted by its height. A length is offered only when it is below the unscaled longer side, because the list is meant to help people avoid enlarging. Typing a larger width still works as before.

Two filters keep the list honest. A width outside 2 to 9999 is left out, because the edit would clamp it and the caption would then promise a size that the user does not get. A width that is already in the list is not repeated. An original 1280 wide reaches 640 both as 50 percent and as a common side, and one entry is enough.

The list hangs on a button in the width row, to the right of the incrementor, and FitClicked shows and hides it together with the incrementor. I considered turning the width edit into an editable combo box. That would replace the TNEIntegerEdit that WidthEdit hands out, along with its checking of keystrokes. A permanent column of preset buttons would not fit the fixed form. The button and the scale label are found by object name, which is enough because FitClicked and ShowHeightFor are the only places that need them later.

Page Up and Page Down move to the nearest larger or smaller entry of the same list, measured from the current width. In the example, 1000 goes down to 800, then to 750 and then to 640. At either end the width stays where it is. The keys obey the same rules as the arrows: a modifier other than the keypad one passes the key on, and a fitted width does not move. For quality and compression the page keys still go on to the edit, since the list is about widths.

A choice from the menu and a page key both end in Step with the difference to the current value. They therefore get the same clamping, the same validator call and the same selected text as an arrow key. A closed menu returns 0, which cannot be a real choice because 2 is the smallest width. The button gives up autoDefault, so Enter still belongs to OK, and its hot key S is not used by the neighbouring captions; I still want to check it against the rest of the form.

A test should fix the flipped case, because there the cut and the frame differ, and the unflipped 1000 x 750 frame, where the text must read 400 % when fitted. It should also toggle the crop box with the width left free and expect the scale to change while the width stays. Further cases are Page Down from 1000 to 800, Page Up at the largest entry, and both keys while the fit box is checked. Existing checks on width, height and the arrow keys should hold, since those values are still worked out by the same calls.

@@ -3,9 +3,10 @@
  * and writes it. Execute first freezes the image's attributes and the crop frame in snapshot_,
  * from which the sizes, the name and the final save are worked out, then sets the starting values
  * and runs the form. The type drives the extension and the special parameters; the crop and fit
- * boxes drive the width, and the width drives the height. After OK, Save transforms on a worker
- * behind a progress window and writes the file. savedPath_ is filled only after the write, so an
- * empty result means nothing was saved.
+ * boxes drive the width, and the width drives the height and the scale shown beside it. While the
+ * width is free, a menu and the page keys offer useful widths. After OK, Save transforms on a
+ * worker behind a progress window and writes the file. savedPath_ is filled only after the write,
+ * so an empty result means nothing was saved.
  */
 #include "dialogs/savedialog.h"
 
@@ -29,12 +30,16 @@
 #include "ui/waitcursor.h"
 #include "view/imageoverlay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -42,6 +47,19 @@
 constexpr int ClientHeight = 361;
 constexpr int ControlHeight = 21;
 constexpr int NumberEditWidth = 78;
+// The range of the width edit; the size menu offers nothing outside it.
+constexpr int MinPictureWidth = 2;
+constexpr int MaxPictureWidth = 9999;
+
+// The object names under which FitClicked and ShowHeightFor find the two controls that only they
+// need after the form is built.
+const QString SizesButtonName = QStringLiteral("SizesButton");
+const QString ScaleLabelName = QStringLiteral("ScaleLabel");
+
+// The parts of the unscaled width that the size menu offers, in percent.
+constexpr int WidthPercents[] = {100, 75, 50, 25};
+// The lengths of the longer side that the size menu offers, as far as they do not enlarge.
+constexpr int CommonSides[] = {3840, 2560, 1920, 1600, 1280, 1024, 800, 640};
 
 // The save worker: transforms the source into the target in the transformer's quality,
 // reporting each row to the progress window. (The view's own transform worker is another
@@ -111,6 +129,140 @@
     case ifJpeg: return QStringLiteral("JPEG Image (*.%1)").arg(ext);
     default: return QStringLiteral("PNG Image (*.%1)").arg(ext);
     }
+}
+
+// What the proposed widths and the shown scale are worked out from.
+struct SizeBasis {
+    TNEImageAttr attr;
+    QSize bitmap;
+    SaveCrop crop;
+    // The unscaled width is that of the crop frame, not that of the whole picture.
+    bool ofFrame = false;
+    // The width that counts as 100 percent; 0 for an empty bitmap.
+    int unscaled = 0;
+};
+
+// The width of the crop frame in the bitmap's own pixels, from the rectangle CropCutRect gives
+// for it. That rectangle has the bitmap's aspect and covers the turned frame, so it is larger than
+// the frame when the frame is flipped or turned: a flipped frame of 300 x 400 in a 4:3 bitmap has
+// a cut 533 wide.
+int FrameWidth(const QRect &cut, QSize bitmap, bool flipped, double angle)
+{
+    const double aspect = double(bitmap.width()) / bitmap.height();
+    const double frameAspect = flipped ? 1 / aspect : aspect;
+    const double c = qAbs(qCos(qDegreesToRadians(angle)));
+    const double s = qAbs(qSin(qDegreesToRadians(angle)));
+    // The bounding box, in the bitmap's axes, of a frame of width 1.
+    const double boxWidth = c + s / frameAspect;
+    const double boxHeight = s + c / frameAspect;
+    return qRound(cut.width() / qMax(boxWidth, boxHeight * aspect));
+}
+
+// A template because the snapshot's type is private to the dialog: its members pass the snapshot
+// in and the type is deduced.
+template <typename DialogSnapshot>
+SizeBasis BasisOf(const std::optional<DialogSnapshot> &snapshot, const TNEImageAttr &attr,
+                  QSize bitmap, SaveCrop crop)
+{
+    SizeBasis basis;
+    basis.attr = attr;
+    basis.bitmap = bitmap;
+    basis.crop = crop;
+    if (bitmap.isEmpty())
+        return basis;
+    basis.ofFrame = crop.Used && snapshot && snapshot->cropActive;
+    // Without a frame, 100 percent is the width the fit box proposes.
+    basis.unscaled =
+        basis.ofFrame
+            ? FrameWidth(CropCutRect(attr, bitmap, snapshot->crop, snapshot->shown), bitmap,
+                         crop.Flipped, attr.Angle)
+            : NaturalWidth(attr, bitmap, crop, qMax(bitmap.width(), bitmap.height()));
+    return basis;
+}
+
+// The scale of a picture of that width, such as "400 % of the crop frame".
+QString ScaleCaption(qint64 width, const SizeBasis &basis)
+{
+    if (basis.unscaled <= 0)
+        return QString();
+    const double percent = 100.0 * double(width) / basis.unscaled;
+    // One decimal for small scales, which would otherwise all read 0 or 1.
+    const QString number = QString::number(percent, 'f', percent < 10 ? 1 : 0);
+    return basis.ofFrame ? QStringLiteral("%1 % of the crop frame").arg(number)
+                         : QStringLiteral("%1 % of the original size").arg(number);
+}
+
+// One entry of the size menu.
+struct WidthChoice {
+    QString caption;
+    int width = 0;
+    bool common = false; // from CommonSides, not a part of the unscaled width
+};
+
+// The widths worth offering: parts of the unscaled width first, then the common sides. None
+// enlarges the picture, lies outside the width edit's range or comes twice.
+QList<WidthChoice> WidthChoices(const SizeBasis &basis)
+{
+    QList<WidthChoice> choices;
+    if (basis.unscaled <= 0)
+        return choices;
+    auto add = [&](const QString &caption, int width, bool common) {
+        if (width < MinPictureWidth || width > MaxPictureWidth)
+            return;
+        for (const WidthChoice &choice : choices)
+            if (choice.width == width)
+                return;
+        const int height = CoupledHeight(basis.attr, basis.bitmap, basis.crop, width);
+        choices.append({QStringLiteral("%1 (%2 x %3)")
+                            .arg(caption, QString::number(width), QString::number(height)),
+                        width, common});
+    };
+    for (int percent : WidthPercents) {
+        QString caption = QStringLiteral("%1 %").arg(percent);
+        if (percent == 100)
+            caption = basis.ofFrame ? QStringLiteral("Crop frame unscaled")
+                                    : QStringLiteral("Original size");
+        add(caption, qRound(basis.unscaled * percent / 100.0), false);
+    }
+    const int longer = qMax(
+        basis.unscaled, CoupledHeight(basis.attr, basis.bitmap, basis.crop, basis.unscaled));
+    for (int side : CommonSides)
+        if (side < longer)
+            add(QStringLiteral("Longer side %1").arg(side),
+                NaturalWidth(basis.attr, basis.bitmap, basis.crop, side), true);
+    return choices;
+}
+
+// The nearest offered width above (direction 1) or below (direction -1) width; width itself when
+// there is none.
+int NextWidth(const QList<WidthChoice> &choices, int width, int direction)
+{
+    int next = width;
+    for (const WidthChoice &choice : choices) {
+        const bool beyond = direction > 0 ? choice.width > width : choice.width < width;
+        if (beyond && (next == width || qAbs(choice.width - width) < qAbs(next - width)))
+            next = choice.width;
+    }
+    return next;
+}
+
+// Shows the choices in a menu below anchor, the current width checked. Returns the chosen width,
+// or 0 when the menu was closed without a choice.
+int AskWidth(QWidget *anchor, const QList<WidthChoice> &choices, qint64 current)
+{
+    QMenu menu(anchor);
+    bool common = false;
+    for (const WidthChoice &choice : choices) {
+        if (choice.common != common)
+            menu.addSeparator();
+        common = choice.common;
+        QAction *action = menu.addAction(choice.caption);
+        action->setData(choice.width);
+        action->setCheckable(true);
+        action->setChecked(choice.width == current);
+    }
+    const QAction *chosen = menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    return chosen ? chosen->data().toInt() : 0;
 }
 
 } // namespace
@@ -205,11 +357,23 @@
     cropBox_->setGeometry(left, 153, ClientWidth - 8 - left, ControlHeight);
     fitOriginalBox_ = new QCheckBox(QStringLiteral("Fit to &original image size"), form);
     fitOriginalBox_->setGeometry(left, 182, ClientWidth - 8 - left, ControlHeight);
-    widthEdit_ = AddNumberEdit(left, 211, 2, 9999, &widthSpin_);
+    widthEdit_ = AddNumberEdit(left, 211, MinPictureWidth, MaxPictureWidth, &widthSpin_);
     AddLabelled(widthLabel_, QStringLiteral("&Width:"), widthEdit_, 211, labelRight);
+    // The size button and, one row below, the scale stand right of the width's spin.
+    const int besideLeft = left + NumberEditWidth + widthSpin_->width() + 8;
+    QPushButton *sizesButton = CreateGlyphButton(glFitSize, QStringLiteral("&Sizes..."), form);
+    sizesButton->setObjectName(SizesButtonName);
+    sizesButton->setToolTip(
+        QStringLiteral("Page Up and Page Down in the width go through these sizes"));
+    sizesButton->setAutoDefault(false);
+    sizesButton->move(besideLeft, 211);
+    CentreVertically(widthEdit_, sizesButton);
     heightEdit_ = AddNumberEdit(left, 240, 2, ValueLimit, nullptr);
     MakeDisplay(heightEdit_, true);
     AddLabelled(heightLabel_, QStringLiteral("Height:"), heightEdit_, 240, labelRight);
+    auto *scaleLabel = new QLabel(form);
+    scaleLabel->setObjectName(ScaleLabelName);
+    scaleLabel->setGeometry(besideLeft, 240, ClientWidth - 8 - besideLeft, ControlHeight);
 
     specialRuler_ = ruler(QStringLiteral("Special Parameters"), 269);
     // Quality and compression share the row at 298; UpdateTypeControls shows at most one of the
@@ -245,6 +409,16 @@
     // The crop frame changes both the natural width and the aspect, so its box runs the same
     // update as the fit box.
     connect(cropBox_, &QCheckBox::clicked, this, Guarded([this] { FitClicked(); }));
+    connect(sizesButton, &QPushButton::clicked, this, Guarded([this, sizesButton] {
+        const SizeBasis basis =
+            BasisOf(snapshot_, CurrentAttr(), bitmap_.size(), {CropUsed(), CropFlipped()});
+        const int chosen = AskWidth(sizesButton, WidthChoices(basis), widthEdit_->Value());
+        if (chosen == 0)
+            return;
+        // Through Step, so that a chosen width ends up selected like a stepped one.
+        Step(widthEdit_, chosen - int(widthEdit_->Value()));
+        widthEdit_->setFocus();
+    }));
     connect(okButton_, &QPushButton::clicked, this, Guarded([this] { OkClicked(); }));
     connect(cancelButton_, &QPushButton::clicked, this, Guarded([this] { Form()->reject(); }));
     connect(saveAsButton_, &QPushButton::clicked, this, Guarded([this] { SaveAsClicked(); }));
@@ -258,14 +432,28 @@
         return TNEBaseFrame::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-    // Arrow keys from the keypad carry the keypad modifier, so it is ignored; with Shift, Ctrl or
-    // Alt the key goes on to the edit.
-    if (delta == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The page keys go through the sizes of the size menu, which only the width has.
+    int page = 0;
+    if (watched == widthEdit_)
+        page = key->key() == Qt::Key_PageUp ? 1 : key->key() == Qt::Key_PageDown ? -1 : 0;
+    // Arrow and page keys from the keypad carry the keypad modifier, so it is ignored; with Shift,
+    // Ctrl or Alt the key goes on to the edit.
+    if ((delta == 0 && page == 0) ||
+        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // While the width is fitted to the original its spin is disabled, and the arrow keys must not
-    // change the number either.
+    // While the width is fitted to the original its spin is disabled, and the keys must not change
+    // the number either.
     if (watched == widthEdit_ && !widthSpin_->isEnabled())
         return false;
+    if (page != 0) {
+        RunGuarded([&] {
+            const SizeBasis basis =
+                BasisOf(snapshot_, CurrentAttr(), bitmap_.size(), {CropUsed(), CropFlipped()});
+            const int width = int(widthEdit_->Value());
+            Step(widthEdit_, NextWidth(WidthChoices(basis), width, page) - width);
+        });
+        return true;
+    }
     RunGuarded([&] { Step(static_cast<TNEIntegerEdit *>(watched), delta); });
     return true;
 }
@@ -350,8 +538,11 @@
 
 void TNEImageSaverDlg::ShowHeightFor(qint64 width)
 {
-    heightEdit_->SetValue(
-        CoupledHeight(CurrentAttr(), bitmap_.size(), {CropUsed(), CropFlipped()}, width));
+    const SizeBasis basis =
+        BasisOf(snapshot_, CurrentAttr(), bitmap_.size(), {CropUsed(), CropFlipped()});
+    heightEdit_->SetValue(CoupledHeight(basis.attr, basis.bitmap, basis.crop, width));
+    // The scale depends on the same values as the height, so it is brought up to date with it.
+    Form()->findChild<QLabel *>(ScaleLabelName)->setText(ScaleCaption(width, basis));
 }
 
 void TNEImageSaverDlg::FitClicked()
@@ -364,10 +555,16 @@
     if (fit)
         widthEdit_->SetValue(
             bitmap_.isNull() ? 0 : NaturalWidth(qMax(bitmap_.width(), bitmap_.height())));
-    // The enabled state also tells eventFilter whether the arrow keys may change the width.
+    // The enabled state also tells eventFilter whether the arrow and page keys may change the
+    // width.
     widthSpin_->setEnabled(!fit);
     widthSpin_->setVisible(!fit);
-    // The crop box changes the aspect while the width may stay: the height follows it.
+    // Hidden, the size button also loses its hot key.
+    auto *sizesButton = Form()->findChild<QPushButton *>(SizesButtonName);
+    sizesButton->setEnabled(!fit);
+    sizesButton->setVisible(!fit);
+    // The crop box changes the aspect and the unscaled width while the width may stay: the height
+    // and the scale follow it.
     ShowHeightFor(widthEdit_->Value());
 }
 
